Let the game configure the KX7 sensor, and make its choices stick. Today only the club is ever sent. It gets a single try at the moment it is set, and the result is ignored, so a club picked before the sensor is running, or one whose write fails, can leave the sensor on another club.

`SetStr` should also accept "units", and `SetFloat` "teeheight", "balldistance" and "targetdistance". A value the sensor cannot take should be logged and ignored. Choices, including the club, should be sent once the sensor is running, repeated until acknowledged, and sent again whenever it comes back up.

The club branch of `SetStr` stores `gSarvo.clubIndex` and then builds a `KX7Settings` record on the stack with flags 0x20 and the club code. It sends that record only when `gSarvo.device` exists and `IsBluetoothReady()` is true. Nothing remembers the record afterwards, and the boolean that `SendFrame` returns is dropped. The sensor therefore has exactly one chance to hear about a club.

That one chance is easily missed. `IsBluetoothReady()` says that the radio is on and the device has an adapter, not that a sensor is connected and past its handshake. A game that picks the club while the plug-in is still scanning passes this test, but the write probably has no peripheral to go to. Shot conversion then uses the new index while the sensor stays on whatever club it had before.

The settings record has more to offer than the club. `KX7Settings` carries units, tee height, distance to ball and target distance, each with its own flag bit, and `BuildSettings11Frame` copies just the flagged fields. The game has no way to set any of these. They would all suffer from the same single try if I copied the club branch four times, so the delivery has to be solved first and the new names can then sit on top of it.

I keep one `KX7Settings` record in `SarvoPlugin`, called `sensorSettings`, whose `flags` mark the fields the game has chosen. Next to it goes `pendingSettings`, a mask of the choices the running sensor has not acknowledged yet. Two masks are needed because they answer different questions: the first says what to tell a sensor that has just come up, the second what is still owed to the present one. A field the game never chose has no bit in either, so the default club is not pushed onto a sensor by itself.

`SendPendingSettings` is the one place that writes. It returns early when nothing is pending, when there is no device, when the state is not `KX7_UP_AND_RUNNING` or when the radio is not ready. Otherwise it copies the record, replaces the copy's flags with the pending mask and sends one frame. The mask is cleared only when `SendFrame` returns true, so a refused write or an exception leaves the choice waiting.

Setters still try at once through `ChooseSetting`. A club chosen on a running sensor with nothing else pending therefore produces the same record content as today: flags 0x20 and the club code, sent inside the `SetStr` call. I could leave all sending to `Update`, which is simpler, but a caller that expects the club to be written when `SetStr` returns would then see it one step later. One timing does change: a club set during the handshake now waits for the running state, where today the write is attempted straight away.

`Update` covers the rest. When the reported state changes to `KX7_UP_AND_RUNNING`, it already opens the serial port, and there I also copy `sensorSettings.flags` into `pendingSettings` and set the retry time to zero. A sensor that comes back may have restarted or may be a different unit, so every choice is sent again, even one acknowledged earlier. The consequence is that the game's choice wins over a change made on the sensor itself before it dropped out, which fits the game being the side that asks.

A refused frame must not be repeated on every step, because `SendFrame` waits for an acknowledgement and runs on the main thread. `SendPendingSettings` therefore sets `nextSettingsTry` to the current clock plus `kStepRetrySeconds`, the 2.0 seconds the device uses between tries of its own actions. It does this before the write, so an exception also gets the pause. The call sits after `ReadSerial()`, so a throwing write cannot keep serial lines from being read in that step.

Take `SetStr("club", "3")` while the plug-in is scanning with the radio on. Under the present lines `clubIndex` becomes 3, one `SendFrame` is attempted, its result is ignored and no later line sends the club. Under the new lines `clubIndex` also becomes 3, both masks hold 0x20, and the state check keeps the frame back. When `Update` sees the running state, it sends the frame in that same call, and an acknowledgement brings `pendingSettings` back to 0. If `SetFloat("teeheight", 0.04)` also came during scanning, both masks hold 0x24 and one frame carries both fields.

The values need checking before they are stored. "units" is a code, so I accept it only when `UnitsName` knows it. To read it I split the number parsing out of `ParseClubIndex` into `ParseWholeNumber`, which keeps the `ERANGE` and `int` range tests, so 4294967297 is still refused instead of narrowing to 1. `ParseClubIndex` keeps its result for every text, including the leniency about characters after the digits, and it can still leave a refused index in its output.

Tee height and ball distance are floats in the record, so a finite value of zero or more is passed on as given. I do no unit conversion, because the header names no unit for these fields and guessing one would be worse than saying plainly that the number goes through unchanged. Target distance is a single byte, so it is rounded first and then checked. 149.6 becomes 150 and 255.4 becomes 255, while 255.5 rounds to 256 and is refused. NaN fails the check because the condition is written as a negated range test.

A refused value is logged and changes nothing, so an earlier valid choice stays in force and stays pending if it was. This follows what the club branch does with an index outside the table. `SetStr` still returns 1 for "units", which is also what that name returns today as an unknown one, and `SetFloat` has no result to change. The comments above both exports need to mention the sensor settings, since the one on `SetFloat` describes nothing but the test shot.

I keep the choices across `Init` and `DeInit`, because `clubIndex` lives in the same struct and neither the state change nor the setters need them cleared. A second `Init` makes a new device that has to reach the running state before anything is sent, and that transition fills the pending mask again. All of this runs on the main thread, as the game calls every export there, so the masks need no lock.

Tests on the simulated platform should pin down four things. A club set before the handshake appears as one settings write once the sensor runs. With writes refused after the sensor is up, the frame is repeated no sooner than `kStepRetrySeconds` later and stops after the first acknowledged write. After a dropped link and a new handshake, the chosen fields are written again. Finally, `SetFloat("targetdistance", 300)` and an unknown units code write nothing and leave the earlier choice as it is.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
 constexpr int kStatusScanning = 6;
 constexpr int kStatusBluetoothLost = 7;
 constexpr int kStatusHardwareFound = 8;
+
+// Bits of KX7Settings::flags for the fields the game can choose.
+constexpr uint8_t kSettingUnits = 0x02;
+constexpr uint8_t kSettingTeeHeight = 0x04;
+constexpr uint8_t kSettingDistanceToBall = 0x08;
+constexpr uint8_t kSettingTargetDistance = 0x10;
+constexpr uint8_t kSettingClub = 0x20;
 
 // The plug-in's whole state between calls. The setters fill it, Init and DeInit create and destroy
 // the device in it, and Update compares the device with the last reported values to decide which
@@ -59,6 +67,13 @@
     bool lastBluetoothReady = true;
     bool putting = false;
     int clubIndex = kDefaultClubIndex;
+    // What the game has chosen for the sensor; its flags mark the fields that hold a choice. Init
+    // and DeInit keep it, as they keep the club index, so that a new device is told as well.
+    KX7Settings sensorSettings;
+    // Flag bits of the choices that the running sensor has not acknowledged yet.
+    uint8_t pendingSettings = 0;
+    // Clock time before which Update does not repeat a settings frame that failed.
+    double nextSettingsTry = 0.0;
     ShotLaunchData testShot{};
     CSerialTrigger serialPort;
     std::string serialDevice = kDefaultTriggerDevice;
@@ -156,22 +171,98 @@
     DebugOutput(line);
 }
 
-// A club index is a decimal number within the club table; anything else is refused.
-bool ParseClubIndex(const char* text, int& clubIndex)
+// Reads the decimal number at the start of the text; number is written only on success.
+bool ParseWholeNumber(const char* text, int& number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // The range is tested before narrowing: where long has 64 bits, 4294967297 would otherwise
-    // turn into club index 1. An empty text leaves end at text and is refused.
+    // turn into 1. An empty text leaves end at text and is refused.
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
     {
         return false;
     }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A club index is a decimal number within the club table; anything else is refused.
+bool ParseClubIndex(const char* text, int& clubIndex)
+{
     // Written before the table check, so the output can hold a refused index. Callers must pass a
     // temporary and use it only when the result is true.
-    clubIndex = static_cast<int>(value);
-    return IsClubIndex(clubIndex);
+    return ParseWholeNumber(text, clubIndex) && IsClubIndex(clubIndex);
+}
+
+// A units code is a decimal number that names one of the sensor's unit sets.
+bool ParseUnitsCode(const char* text, uint8_t& unitsCode)
+{
+    int number = 0;
+    if (!ParseWholeNumber(text, number) || number < 0 || number > UINT8_MAX || UnitsName(number) == nullptr)
+    {
+        return false;
+    }
+    unitsCode = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Sends all waiting choices in one settings frame. Before the sensor is up and running they just
+// go on waiting, and they also do so when the write fails.
+void SendPendingSettings()
+{
+    if (gSarvo.pendingSettings == 0 || !gSarvo.device || gSarvo.device->State() != KX7_UP_AND_RUNNING)
+    {
+        return;
+    }
+    if (!IsBluetoothReady())
+    {
+        return;
+    }
+    // Set before the write, so that a write that throws is not repeated at once either.
+    gSarvo.nextSettingsTry = SarvoClock_Seconds() + kStepRetrySeconds;
+    // The frame builder copies only the flagged fields, so the others in the copy do no harm.
+    KX7Settings settings = gSarvo.sensorSettings;
+    settings.flags = gSarvo.pendingSettings;
+    if (gSarvo.device->SendFrame(BuildSettings11Frame(settings)))
+    {
+        gSarvo.pendingSettings = 0;
+    }
+}
+
+// Call after the field of sensorSettings has its new value: marks it as chosen and tries to send
+// it without waiting for the next Update.
+void ChooseSetting(uint8_t flag)
+{
+    gSarvo.sensorSettings.flags |= flag;
+    gSarvo.pendingSettings |= flag;
+    SendPendingSettings();
+}
+
+// Tee height and ball distance go to the sensor as the game gives them, without a conversion.
+void ChooseLength(const char* name, float& field, uint8_t flag, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+    {
+        PrintMessage("Sensor setting \"%s\" cannot be %g, ignored\n", name, value);
+        return;
+    }
+    field = value;
+    ChooseSetting(flag);
+}
+
+// The target distance has a single byte in the frame, so it is rounded to a whole number.
+void ChooseTargetDistance(float value)
+{
+    const float rounded = std::round(value);
+    // Written as a negated range so that NaN is refused too.
+    if (!(rounded >= 0.0f && rounded <= 255.0f))
+    {
+        PrintMessage("Sensor setting \"targetdistance\" cannot be %g, ignored\n", value);
+        return;
+    }
+    gSarvo.sensorSettings.targetDistance = static_cast<uint8_t>(rounded);
+    ChooseSetting(kSettingTargetDistance);
 }
 
 void ReadSerial()
@@ -336,8 +427,8 @@
 }
 
 // One step of the plug-in, which the game must call regularly: shots, state changes, radio loss
-// and serial lines are all noticed here. The device moves on first, so a state it has just reached
-// is reported in the same call.
+// and serial lines are all noticed here, and sensor settings still waiting are sent. The device
+// moves on first, so a state it has just reached is reported in the same call.
 SARVO_EXPORT void Update(float /*dt*/)
 {
     Guarded("Update",
@@ -367,6 +458,10 @@
                         // The serial port is opened only once the monitor is running, so no
                         // trigger is read before that.
                         OpenSerial();
+                        // The sensor may have restarted or be another one, so it is told every
+                        // choice again, including those acknowledged earlier.
+                        gSarvo.pendingSettings = gSarvo.sensorSettings.flags;
+                        gSarvo.nextSettingsTry = 0.0;
                     }
                     // Arms the loss message again: if the radio is not ready when the state
                     // changes, the test below sends the loss after the state code.
@@ -387,6 +482,13 @@
                 // Comes after the device step, so a trigger read now can affect a monitor shot
                 // from the next call at the earliest.
                 ReadSerial();
+
+                // Comes last, so a write that throws does not keep the serial lines from being
+                // read.
+                if (SarvoClock_Seconds() >= gSarvo.nextSettingsTry)
+                {
+                    SendPendingSettings();
+                }
             });
 }
 
@@ -423,7 +525,8 @@
 }
 
 // Stores a named text setting. The result is 1 for null arguments, unknown names and every setting
-// except "sensorlimit", which returns its own number, so "5" gives 5.
+// except "sensorlimit", which returns its own number, so "5" gives 5. "club" and "units" are also
+// meant for the sensor: they are sent at once when it is running, otherwise as soon as it is.
 SARVO_EXPORT int SetStr(const char* name, const char* value)
 {
     if (name == nullptr || value == nullptr)
@@ -448,16 +551,22 @@
                         PrintMessage("Club index \"%.32s\" is not in the club table, ignored\n", value);
                         return;
                     }
-                    // Stored even when no device can be told, because shot conversion and test
-                    // shots use the index as well.
+                    // The index itself counts from now on, even while the sensor cannot be told,
+                    // because shot conversion and test shots use it as well.
                     gSarvo.clubIndex = clubIndex;
-                    if (gSarvo.device && IsBluetoothReady())
+                    gSarvo.sensorSettings.clubCode = static_cast<uint8_t>(ClubCodeForIndex(clubIndex));
+                    ChooseSetting(kSettingClub);
+                }
+                else if (std::strcmp(name, "units") == 0)
+                {
+                    uint8_t unitsCode = 0;
+                    if (!ParseUnitsCode(value, unitsCode))
                     {
-                        KX7Settings settings;
-                        settings.flags = 0x20;
-                        settings.clubCode = static_cast<uint8_t>(ClubCodeForIndex(clubIndex));
-                        gSarvo.device->SendFrame(BuildSettings11Frame(settings));
+                        PrintMessage("Units code \"%.32s\" is not known to the sensor, ignored\n", value);
+                        return;
                     }
+                    gSarvo.sensorSettings.units = unitsCode;
+                    ChooseSetting(kSettingUnits);
                 }
                 else if (std::strcmp(name, "sensorlimit") == 0)
                 {
@@ -473,6 +582,8 @@
 
 // Builds a test shot piece by piece: the angle, azimuth and side spin are only stored, and "shot"
 // then completes and delivers it. They must therefore be set before "shot" is sent.
+// "teeheight", "balldistance" and "targetdistance" do not touch the test shot: they are settings
+// for the sensor and reach it the way the club does.
 SARVO_EXPORT void SetFloat(const char* name, float value)
 {
     if (name == nullptr)
@@ -502,6 +613,18 @@
                     // Takes the same path as a measured shot, so the game's callback is exercised
                     // without any hardware.
                     DeliverShot(gSarvo.testShot);
+                }
+                else if (std::strcmp(name, "teeheight") == 0)
+                {
+                    ChooseLength(name, gSarvo.sensorSettings.teeHeight, kSettingTeeHeight, value);
+                }
+                else if (std::strcmp(name, "balldistance") == 0)
+                {
+                    ChooseLength(name, gSarvo.sensorSettings.distanceToBall, kSettingDistanceToBall, value);
+                }
+                else if (std::strcmp(name, "targetdistance") == 0)
+                {
+                    ChooseTargetDistance(value);
                 }
             });
 }
